On the matching pages, a question, option or answered word that is wider than its label is cut off, and the learner has no way to read the rest. Two long options that begin alike can then look the same, so the learner has to guess. Resting the pointer on such a label should bring up the whole text, with characters such as `<` and `&` shown as written. This should also hold for right answers filled in by a check. Texts that fit and emptied slots should show nothing extra. Captions, fonts, colours and judging should stay as they are.

The matching page writes its texts straight into the labels. `ShowQuestion` passes `q1` to `SetCaption`, `ShowOptions` does the same with `a1`, `FillAnswerSlot` copies the option's text into a slot, and `CheckSlot` writes the right answer over a wrong one. None of these places compares the text with the space the label has. `SetCaption` is only a `setText`, and each grid row is 405 twips high, which is 27 pixels. That is room for one line at the sizes used here, so a text that is too wide loses whatever does not fit.

This matters more here than on a page that only displays text, because the learner has to choose between options by reading them. If two options differ only in the part that is cut off, the choice becomes a guess. The same applies to a long question, and to the correction that `CheckSlot` shows in red, which is the one thing the learner should be able to read in full after a failed check.

The obvious remedy of shortening the text with an ellipsis is wrong for this page. `FillAnswerSlot` takes its text from the option label's caption, and `CheckSlot` compares the text held in `answers_` with `a1`. A shortened caption would therefore be stored as the answer and judged wrong. A smaller font would keep the text intact, but the header states that slots and options are always Tahoma 14.25, and rows in different sizes would look uneven. A tooltip leaves both the caption and the look alone, so I choose that.

I put the caption and the tooltip into one local function, `ShowWord`, and use it wherever the page writes a question, an option or a slot. Setting tooltips separately beside each `SetCaption` would make it easy to forget one, and a slot would then offer the text of an earlier answer. The function sets the full caption first, then measures the text with the label's own font metrics, so the question column's different font is handled without passing it in. The available room is the width of the contents rectangle, less the label's margin on both sides and any indent. `indent()` returns -1 when none has been set, so I clamp it at zero to avoid gaining a pixel that does not exist.

As an example, take a label with 140 pixels of room. An option that measures 165 pixels gets its caption today and nothing else, so 25 pixels of it are lost. With `ShowWord` the caption is the same and the tooltip carries the whole text. An option that measures 45 pixels gets an empty tooltip, so nothing pops up over it. A text of exactly 140 pixels counts as fitting.

The tooltip's format needs some care. Qt does not wrap a plain-text tooltip, so a long sentence could become one very wide line, and Qt may guess that a text containing tags is rich text. I wrap the text in `<qt>` so that it is always rich text and can wrap, and I escape it first. A long question containing `A < B & C` is then passed on as `A &lt; B &amp; C` and appears to the learner exactly as it was written.

Labels are reused, so old tooltips have to go away. `ResetAnswerSlots` empties the slots through the same function: an empty text has no width, takes the fitting branch and clears the tooltip. The same branch clears it when a short question replaces a long one in a new round. `answers_`, the turn and the colours are not involved in any of this.

A test should give one row an `a1` much wider than its column and another a short one, then check that both captions are complete and only the wide one has a tooltip. It should fill a slot from the wide option, expect the tooltip there too, and expect it to be empty after Re-Set. A failed check with a wide `a1` should leave the tooltip on the corrected slot. An assertion on a wide text containing `<` and `&` pins down the escaping. Widths depend on the installed fonts, so the test texts should be clearly too long or clearly short.

@@ -12,10 +12,32 @@
 #include "quizzes/grid_shuffle.h"
 #include "quizzes/quiz_look.h"
 
+#include <QFontMetrics>
+
+#include <algorithm>
+
 using gridlook::RowPlace;
 
 namespace {
 const QColor kRed(255, 0, 0);
+
+// Shows a question, an option or an answered word in its label. A row is one line high, so a text
+// wider than the label is cut off there; the whole text then comes up as a tooltip. The caption
+// itself is never shortened, because FillAnswerSlot reads an option's answer back from it.
+void ShowWord(plat::Label* label, const QString& text) {
+    label->SetCaption(text);
+    // indent() is -1 on a label that was given none.
+    const int room =
+        label->contentsRect().width() - 2 * label->margin() - std::max(label->indent(), 0);
+    if (label->fontMetrics().horizontalAdvance(text) <= room) {
+        // Labels are reused: a longer text shown here before may have left its tooltip.
+        label->setToolTip(QString());
+        return;
+    }
+    // Rich text, so that a long sentence wraps; escaped, so that a '<' or '&' of the text shows as
+    // it is written.
+    label->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
 
 QuizSettings MatchingQuizSettings() {
     QuizSettings q;
@@ -152,7 +174,7 @@
         ResetAnswerSlots();
         SetTeacherLine(items);
     }
-    lblWord[std::size_t(row)]->SetCaption(items.Text(QStringLiteral("q1")));
+    ShowWord(lblWord[std::size_t(row)], items.Text(QStringLiteral("q1")));
     lblWord[std::size_t(row)]->show();
 }
 
@@ -166,7 +188,7 @@
     // The loop stops at GridCount() or at the end of the set, whichever comes first, so lines
     // without a row stay hidden.
     for (int i = 0; i < rows && !options.Eof(); ++i, options.MoveNext()) {
-        lblWord3[std::size_t(i)]->SetCaption(options.Text(QStringLiteral("a1")));
+        ShowWord(lblWord3[std::size_t(i)], options.Text(QStringLiteral("a1")));
         lblWord3[std::size_t(i)]->show();
         lblWord2[std::size_t(i)]->show();
     }
@@ -189,7 +211,7 @@
     // When no slot is left, the click changes nothing on screen.
     if (!slot) return;
     plat::Label* box = lblWord2[std::size_t(*slot)];
-    box->SetCaption(text);
+    ShowWord(box, text);
     // Black undoes any red left on that slot by a mark or a failed check.
     box->SetForeColor(Qt::black);
 }
@@ -205,9 +227,10 @@
 // The colours stay.
 void MatchingQuiz::ResetAnswerSlots() {
     answers_.Reset();
-    // Every slot label is emptied, whether or not it is shown.
+    // Every slot label is emptied, whether or not it is shown. The empty text goes through ShowWord
+    // too, so that no slot keeps the tooltip of the answer it held.
     for (plat::Label* box : lblWord2)
-        box->SetCaption(QString());
+        ShowWord(box, QString());
 }
 
 bool MatchingQuiz::CheckSlot(int row) {
@@ -217,7 +240,7 @@
     if (SameAnswer(Quiz().compareMode, answers_.Text(row), a1)) return true;
     // A wrong slot is overwritten with the right answer in red, in answers_ and on screen alike.
     answers_.Set(row, a1);
-    lblWord2[std::size_t(row)]->SetCaption(a1);
+    ShowWord(lblWord2[std::size_t(row)], a1);
     lblWord2[std::size_t(row)]->SetForeColor(kRed);
     return false;
 }
